Played participants only follow the call when somebody is admitted. Between admissions, a person who leaves the call stays in the room as a player, a person who joins it is missing, and a renamed one keeps the old name. Switching players on also shows nothing in an open room until the next admission. The rooms should match the call's current participants at each tick as well as at each admission. A tick should not start playing somebody who holds a token for that call, and a changing cast should not cut short a turn at speaking or a raised hand.

The played participants of a room come from `cast_`, and the only place that asks it is `cast_players`, which `admit` calls just before the welcome. `tick` reads the players switch, removes the players when it is off, and otherwise goes straight to `play`. The header describes `Cast` as read when a room opens and on each tick, so the code falls short of its own contract.

`cast_players` also works in one direction only. It skips everybody already in `room.members` and adds the rest. Nothing compares the present players with the people `cast_` gives, so a player who is no longer given stays as long as the switch is on and the room lives. A changed `MediaPlayer::name` is ignored for the same reason, because the member is skipped before the name is looked at.

Take a room with one socket and a cast of P, where the call later changes to Q alone. Under the present lines the next tick runs `play` with P, and so does every tick after it; Q is absent. The next admission adds Q but keeps P, so the newcomer's welcome lists a person who has left. With the new lines the first tick after the change sends a left frame for P and a state frame for Q, and then plays Q.

I make `cast_players` a reconciliation and call it from both places. A separate refresh used only by `tick` would leave admissions with the weaker rule, and a welcome could still carry stale players. The signature can stay as it is: `tick` passes an empty newcomer, which no identity equals, because an identity is the 36-character text of a `Uuid`.

Reconciling has three parts. Players whose identity is not among those given are taken out and announced as left. Players who are given under another name get the new name and a fresh state frame, with their flags, attributes and speaking kept. People who are absent come in as they do today, with the mic on. When nothing differs, no frame is sent, so a steady cast costs one callback per room and tick but no traffic.

Members with a socket must not be touched by any of this. The removal therefore looks only at members whose state has the player flag, and so does the renaming. A real participant keeps the name that came with their token, even if `cast_` gives another, and is not removed because the cast omits them.

Asking on every tick brings a new hazard. A person who joins the call gets a token first and connects a moment later, and a tick could fall between the two. The others would then see that person as a player, then a left frame, then the real member. A dropped socket that is about to reconnect has the same problem. So a tick does not bring in anybody who holds a token for that call.

I apply that exception only to ticks and only to people who are absent. An admission today casts everybody given except the newcomer, whether or not they hold a token, and I keep that behaviour. Somebody who is already played and then receives a token also stays in the room until their own socket is admitted, at which point `admit` replaces them as it does now.

Locking needs some care. The callback probably takes the server's store lock, while `expel` is called with the store locked and then takes `mu_`. Holding `mu_` across `cast_` could therefore deadlock. The present code already copies the switch for this reason, and I collect the token holders inside the same short scope. It still has to be checked that the server's timer calls `tick` without the store lock, since `tick` now reaches the callback too.

The schedule in `play` assumes a steady cast, because the speaker and the raiser are indexes computed from the tick and the cast size. Take three players at tick 190. 190 / 60 is 3 and 3 % 3 is 0, so the first player has the hand up, and 190 % 60 is 10, which is below 20. If a fourth player comes in at that tick, 3 % 4 is 3, and the present formula lowers the first hand and raises the last player's halfway through.

With the new lines a turn under way stays with whoever has it. `play` notes which player is speaking and whose hand is up from the state left by the previous tick, and a new choice by index is made only at the start of a turn or when nobody holds it. In the example the first player keeps the hand up until tick 200, where 200 % 60 is 20 and the hand goes down. If the holder leaves, the index picks somebody for the rest of the turn.

For a cast that does not change, this gives the same result as before. The holder at any later tick of a turn was chosen with the same quotient and the same size, so keeping them and computing the index agree. The counter still advances in rooms without players. Reactions last a single tick, so they have no turn to protect and stay as they are.

The switch becomes simpler to describe. Switching on now fills open rooms at the next tick instead of waiting for an admission, and switching off still empties them at the next tick. That removal and the one for people who have left do the same walk over the members, so I share it in one helper that returns the identities taken out. The comments on `set_players`, `grant`, `admit` and the file header need to say what is now true.

Tests should use a cast that can be altered between ticks. They should pin down the left frame for a removed person, the state frame for an added one, a single state frame for a new name, and silence from the reconciliation when nothing changed. Further cases are a token holder whom a tick leaves out, a member with a socket whom the cast omits, players appearing after the switch goes on, and the raised hand at tick 190 staying in place when a fourth player arrives.

@@ -2,7 +2,8 @@
  * Runs the rooms of calls: it hands out tokens, admits sockets that present one, and passes state,
  * data and signalling frames between members. A token from grant comes back as a socket's first
  * frame in received, which calls admit; later frames go to relay, and closed takes the member out.
- * Played participants are members without a socket, added on admission and moved along by tick.
+ * Played participants are members without a socket. Admissions and ticks both bring them in line
+ * with the people cast_ gives for the call, and tick then moves them along their schedule.
  * Grants, counts and the players switch are guarded by mu_, while rooms_ and admitted_ are used
  * without a lock, so the calls that touch them must not overlap.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <utility>
 
 #include "localserver/store.h"
@@ -64,6 +66,43 @@
 constexpr std::int64_t kHandCycle = 60;
 constexpr std::int64_t kReactEvery = 30;
 
+// Whose turn it is at tick t, when turns of `length` ticks go round a cast that is not empty.
+// Whoever `holds` the turn already keeps it until it is over: the index alone would hand it to
+// somebody else as soon as the cast grows or shrinks. Without a holder the index decides.
+std::string turn_of(const std::vector<std::string>& cast, const std::string& holds, std::int64_t t,
+                    std::int64_t length) {
+  if (!holds.empty() && t % length != 0) return holds;
+  const auto n = static_cast<std::int64_t>(cast.size());
+  return cast[static_cast<std::size_t>((t / length) % n)];
+}
+
+// Whether a member's state is that of a played participant.
+bool is_player(const json::Value& state) { return state["player"].get_bool().value_or(false); }
+
+// The hand attribute of a state, "1" while the hand is up. A missing one counts as empty, and
+// looking for it does not add it.
+std::string hand_of(const json::Value& state) {
+  const std::string* hand = state["attributes"]["hand"].get_string();
+  return hand ? *hand : std::string();
+}
+
+// Takes the played participants for whom `gone` holds out of a room's members. Returns their
+// identities, so that the caller can tell the others. Members with a socket are never taken.
+template <class Members, class Gone>
+std::vector<std::string> take_players(Members& members, const Gone& gone) {
+  std::vector<std::string> taken;
+  for (auto it = members.begin(); it != members.end();) {
+    if (is_player(it->second.state) && gone(it->first)) {
+      // Copied before the erase destroys the key.
+      taken.push_back(it->first);
+      it = members.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 std::string left_frame(std::string_view identity) {
   json::Value out;
   out["type"] = "left";
@@ -74,7 +113,7 @@
 }  // namespace
 
 // The state real and played members both start from, with everything off and no tracks. The player
-// flag is what tick and play later use to tell the two kinds apart.
+// flag is what is_player later reads to tell the two kinds apart.
 json::Value media_state(std::string_view identity, std::string_view name, bool player) {
   json::Value state;
   state["type"] = "state";
@@ -99,7 +138,8 @@
     : cast_(std::move(cast)), tick_(tick) {}
 
 // Using a token does not consume it, so a reconnecting client can present the same one again until
-// expel drops it.
+// expel drops it. For as long, a tick takes the person to have a client of their own for the call
+// and does not bring them in as a player.
 std::string MediaRooms::grant(Uuid workspace, Uuid call, Uuid user, std::string name) {
   std::string token = media_token();
   std::lock_guard lock(mu_);
@@ -107,8 +147,9 @@
   return token;
 }
 
-// Switching on adds nobody by itself; players join a room at its next admission. Switching off
-// takes effect at the next tick.
+// Takes effect at the next tick, which brings players into the open rooms or takes them out. An
+// admission before that tick already casts players when the switch is on, but it removes none when
+// the switch is off.
 void MediaRooms::set_players(bool on) {
   std::lock_guard lock(mu_);
   players_ = on;
@@ -181,9 +222,9 @@
     room.members.erase(old);
     broadcast(room, left_frame(identity));
   }
-  // Comes after the old entry is gone and before the welcome, so that played participants are in
-  // the newcomer's list of peers. The newcomer is passed along so that nobody is both played and
-  // present.
+  // Comes after the old entry is gone and before the welcome, so that the newcomer's list of peers
+  // has the played participants of this moment, without those who left the call since the last
+  // tick. The newcomer is passed along so that nobody is both played and present.
   cast_players(grant.call, room, identity);
 
   json::Value welcome;
@@ -309,18 +350,46 @@
   }
 }
 
+// Brings the room's played participants in line with the people cast_ gives now: those no longer
+// given leave, those with a new name are announced again, and those still absent come in. When
+// nothing differs, nothing is sent. The newcomer is the person being admitted, and is empty when
+// tick calls.
 void MediaRooms::cast_players(Uuid call, Room& room, std::string_view newcomer) {
   bool on;
+  std::set<std::string> awaited;
   {
-    // The switch is copied so that the cast_ callback runs without mu_ held.
+    // The switch and the token holders are copied so that the cast_ callback runs without mu_ held.
     std::lock_guard lock(mu_);
     on = players_;
+    // Somebody with a token for this call has a client that may be about to connect. A tick that
+    // falls in between would show them as played for a moment, so it does not bring them in.
+    if (on && newcomer.empty()) {
+      for (const auto& [token, held] : grants_) {
+        if (held.call == call) awaited.insert(held.user.str());
+      }
+    }
   }
   if (!on || !cast_) return;
-  for (const MediaPlayer& p : cast_(room.workspace, call)) {
+  const std::vector<MediaPlayer> cast = cast_(room.workspace, call);
+  std::set<std::string> given;
+  for (const MediaPlayer& p : cast) given.insert(p.user.str());
+  const auto gone = [&](const std::string& identity) { return !given.contains(identity); };
+  for (const std::string& id : take_players(room.members, gone)) {
+    broadcast(room, left_frame(id));
+  }
+  for (const MediaPlayer& p : cast) {
     const std::string id = p.user.str();
-    // Makes the call repeatable: each admission adds only the players still absent from the room.
-    if (id == newcomer || room.members.contains(id)) continue;
+    if (id == newcomer) continue;
+    if (auto it = room.members.find(id); it != room.members.end()) {
+      // A member with a socket keeps the name of their token. A player takes the new name and
+      // keeps the rest of the state, so a turn under way goes on.
+      json::Value& state = it->second.state;
+      if (!is_player(state) || state["name"] == json::Value(p.name)) continue;
+      state["name"] = p.name;
+      broadcast(room, json::dump(state));
+      continue;
+    }
+    if (awaited.contains(id)) continue;
     Member played{{}, media_state(id, p.name, true)};
     played.state["flags"]["mic"] = true;
     broadcast(room, json::dump(played.state));
@@ -337,46 +406,47 @@
   for (auto& [call, room] : rooms_) {
     if (!on) {
       // Stopped: the played participants leave the room.
-      for (auto it = room.members.begin(); it != room.members.end();) {
-        if (it->second.state["player"].get_bool().value_or(false)) {
-          // Copied before the erase destroys the key, since the frame sent afterwards needs it.
-          const std::string id = it->first;
-          it = room.members.erase(it);
-          broadcast(room, left_frame(id));
-        } else {
-          ++it;
-        }
+      const auto everyone = [](const std::string&) { return true; };
+      for (const std::string& id : take_players(room.members, everyone)) {
+        broadcast(room, left_frame(id));
       }
       continue;
     }
+    // Comes before the step, so that whoever joined the call takes part in it and whoever left
+    // does not. Nobody is being admitted here, hence the empty newcomer.
+    cast_players(call, room, {});
     play(room);
   }
 }
 
 void MediaRooms::play(Room& room) {
   std::vector<std::string> cast;
+  // Who speaks and whose hand is up since the tick before, empty for nobody.
+  std::string speaking_now;
+  std::string raised_now;
   for (const auto& [id, member] : room.members) {
-    if (member.state["player"].get_bool().value_or(false)) cast.push_back(id);
+    if (!is_player(member.state)) continue;
+    cast.push_back(id);
+    if (member.state["speaking"].get_bool().value_or(false)) speaking_now = id;
+    if (!hand_of(member.state).empty()) raised_now = id;
   }
   // Counts even while the room has no players, so their schedule need not begin at 0.
   const std::int64_t t = room.ticks++;
   if (cast.empty()) return;
   const auto n = static_cast<std::int64_t>(cast.size());
   // With three players at tick 130, the speaker is 130 / 2 = 65, 65 % 3 = 2, the third. The raiser
-  // is 130 / 60 = 2, also the third, and 130 % 60 = 10 is below 20, so the hand is up.
-  const std::string& speaker = cast[static_cast<std::size_t>((t / kSpeakTicks) % n)];
-  const std::string& raiser = cast[static_cast<std::size_t>((t / kHandCycle) % n)];
+  // is 130 / 60 = 2, also the third, and 130 % 60 = 10 is below 20, so the hand is up. Had a
+  // fourth player come in just now, the hand would still stay with whoever raised it at tick 120.
+  const std::string speaker = turn_of(cast, speaking_now, t, kSpeakTicks);
+  const std::string raiser = turn_of(cast, raised_now, t, kHandCycle);
   const bool hand_up = t % kHandCycle < kHandUp;
   for (const std::string& id : cast) {
     json::Value& state = room.members[id].state;
     const bool speaking = id == speaker;
     const std::string hand = id == raiser && hand_up ? "1" : "";
-    // Read through a const view, so that looking for the attribute cannot add it.
-    const std::string* had = std::as_const(state)["attributes"]["hand"].get_string();
-    // A missing hand counts as an empty one. Only players whose state differs are announced, so
-    // most ticks need not send a frame for everyone.
-    const bool changed =
-        state["speaking"].get_bool() != speaking || (had ? *had : std::string()) != hand;
+    // Only players whose state differs are announced, so most ticks need not send a frame for
+    // everyone.
+    const bool changed = state["speaking"].get_bool() != speaking || hand_of(state) != hand;
     if (!changed) continue;
     state["speaking"] = speaking;
     if (hand.empty()) {
